EscapeUnprintable writes the readable form of a drive's text, but its two rules are each spelled out more than once in this file. The test that tells a malformed byte from a genuine U+FFFD has two differently worded versions, and the upper-case hexadecimal spelling of a byte is repeated, digit table included, in FormUrlEncode. EscapeUnprintable also decodes each valid character twice. State each rule in one place and have the escaping read each character once, so the displayed and encoded text cannot drift apart. The results of all the functions involved must stay exactly as they are.

EscapeUnprintable produces text that people read: the debug page passes its node text through it before adding a tree item. Two small rules decide what comes out. One says whether the bytes at a position are malformed, and the other says how a byte is spelled in hexadecimal. Neither rule is wrong today, but neither has a single home, so a later adjustment to one copy can easily miss the other.

The malformed-byte rule exists because DecodeUtf8 returns U+FFFD both for a bad byte and for a real U+FFFD in the input. IsValidUtf8 separates the two by checking that three bytes were consumed and that they equal EF BF BD. Utf8CharacterLength separates them by checking whether only one byte was consumed. A bad byte always decodes over one byte and the real character over three, so both conditions give the same answer. The length alone is enough, and the comparison with the literal bytes adds nothing. I put the shorter condition in IsBadByte, with the explanation beside it, and use it in both functions.

EscapeUnprintable reaches that rule by a longer route. It calls Utf8CharacterLength, which decodes the character, and then calls DecodeUtf8 again to obtain the code point when the length is not 0. For a malformed byte the length is 0, so the code needs a substitute code point of 0 and has to raise the length to 1 with std::max, once in the loop bound and once when advancing. A single DecodeUtf8 call already supplies the code point and the new position. The bytes between the old and the new position are therefore the character, or the single bad byte, and the 0 case disappears.

I considered only moving the digit table to namespace scope and leaving the rest alone. That would still repeat the two nibble lookups and the cast to unsigned char, which is the part that is easy to get wrong. AppendHexByte takes a char and does the cast itself. Where char is signed, the byte FF has the value -1, and shifting that without the cast would give a negative index. The helper writes only the two digits, because the prefixes differ: EscapeUnprintable keeps its "\\x" literal and FormUrlEncode keeps its percent sign.

Two inputs show that the escaped text is unchanged. U+0085 arrives as the bytes C2 85. The present code gets a length of 2 and a code point of 0x85, which lies in the C1 range, so it writes \xC2\x85. The new code decodes once, takes the same two bytes as the character, and writes the same eight characters. A lone FF gives a length of 0 now, which std::max turns into one loop pass and \xFF. In the new code, DecodeUtf8 returns U+FFFD over one byte, IsBadByte is true, and the loop over that one byte writes \xFF as well.

The case that deserves the most care is a genuine U+FFFD. Its code point equals kReplacement, but its length is 3, so IsBadByte is false and the character passes through unescaped, as it does now. Testing the code point alone would escape it, and it would also make IsValidUtf8 reject valid text. That is why the helper takes the length as well as the code point.

FormUrlEncode keeps its condition for the characters that stay and its plus sign for a space. A slash is the byte 2F and still becomes %2F. This output matters beyond the screen, since the submit code builds its request body from it, so the digits have to remain upper case. The local byte variable in that function only served the table lookups and goes away with them.

Because no result changes, tests should pin the present output and not some new behaviour. Useful cases are a lone FF, U+0085, DEL and a real U+FFFD through EscapeUnprintable, with the last one also going through IsValidUtf8 and Utf8CharacterLength, which should give true and 3. For FormUrlEncode, a slash and a two-byte character such as é cover both nibbles and bytes above 7F.

@@ -72,6 +72,18 @@
   }
 }
 
+// DecodeUtf8 returns U+FFFD for a bad byte too. A bad byte takes one byte and the genuine U+FFFD
+// (EF BF BD) takes three, so the decoded length tells them apart.
+bool IsBadByte(char32_t cp, std::size_t length) { return cp == kReplacement && length == 1; }
+
+// Appends two upper-case hexadecimal digits; the caller writes the prefix.
+void AppendHexByte(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
 // Every control byte and space counts as blank. This is wider than the blank sets of the INI and
 // hex readers.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -118,10 +130,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t before = i;
-    // The decoder returns U+FFFD for bad bytes too, so a three-byte EF BF BD is what tells a
-    // genuine U+FFFD apart.
-    if (DecodeUtf8(text, i) == kReplacement && !(i - before == 3 && text.substr(before, 3) == "\xEF\xBF\xBD"))
-      return false;
+    const char32_t cp = DecodeUtf8(text, i);
+    if (IsBadByte(cp, i - before)) return false;
   }
   return true;
 }
@@ -139,33 +149,28 @@
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return 0;
   std::size_t end = offset;
-  // A bad byte decodes as U+FFFD over one byte; the real U+FFFD takes three.
   const char32_t cp = DecodeUtf8(text, end);
-  return cp == kReplacement && end - offset == 1 ? 0 : end - offset;
+  return IsBadByte(cp, end - offset) ? 0 : end - offset;
 }
 
 std::string EscapeUnprintable(std::string_view text) {
-  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string readable;
   readable.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t length = Utf8CharacterLength(text, i);
-    std::size_t end = i;
-    const char32_t cp = length > 0 ? DecodeUtf8(text, end) : 0;
+    const std::size_t begin = i;
+    const char32_t cp = DecodeUtf8(text, i);
+    const std::string_view character = text.substr(begin, i - begin);
     // C0 controls, DEL and the C1 range U+0080 to U+009F are written as escapes byte by byte, so
     // U+0085 becomes "\xC2\x85". A bad byte is escaped on its own.
-    if (length > 0 && !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
-      readable.append(text.substr(i, length));
+    if (!IsBadByte(cp, character.size()) && !(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))) {
+      readable += character;
     } else {
-      for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k) {
-        const auto byte = static_cast<unsigned char>(text[i + k]);
+      for (const char c : character) {
         readable += "\\x";
-        readable += kHexDigits[byte >> 4];
-        readable += kHexDigits[byte & 0x0F];
+        AppendHexByte(readable, c);
       }
     }
-    i += std::max<std::size_t>(length, 1);
   }
   return readable;
 }
@@ -219,11 +224,9 @@
 // Form encoding: letters, digits and * - . _ stay, a space becomes '+', and every other byte
 // becomes %HH in upper case. For example, "a b/é" gives "a+b%2F%C3%A9".
 std::string FormUrlEncode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(text.size() * 3);
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
     const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (alphanumeric || c == '*' || c == '-' || c == '.' || c == '_') {
       encoded += c;
@@ -231,8 +234,7 @@
       encoded += '+';
     } else {
       encoded += '%';
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 15];
+      AppendHexByte(encoded, c);
     }
   }
   return encoded;
